The fader drag benchmark that runs through the card service reports its time only as a mean per step. A drag in which a few steps stall looks almost the same as one that is evenly a little slower, yet the stall is what a user feels. It should also report the median, the 99th percentile and the worst time of its single steps. The benchmark for another program's change reaching the pixels already gives median and worst. It should report the 99th percentile too, so that both can be read the same way. Existing counters keep their names and meaning.

BM_FaderDragStepThroughService takes one steady_clock reading before its loop and one after it, and divides the difference by the number of iterations. The result, us_per_step, is a mean and nothing else. The individual step times are never recorded, so a run with occasional long steps cannot be told apart from a run that is uniformly slower. For a drag that distinction matters, because a step lasts until the echo of its write is taken, and one late echo is visible as a fader that hangs.

BM_ExternalChangeToPixels already does better. It collects each iteration's duration in micros, sorts the vector, and publishes median_us and worst_us. What it lacks is a figure between those two. The worst time is a single sample, so one scheduler hiccup in its 1000 iterations decides it, and it says little about how often slow iterations occur. The 99th percentile is steadier. It is also fairer to compare across benchmarks whose iteration counts differ, since the largest of many samples tends to grow with the number of samples.

I could copy the vector, the sort and the counter lines into the drag benchmark, but then two places would have to agree on how a percentile is picked and what the counters are called. A small class, StepTimes, holds the samples instead. Time runs a callable between two clock readings and stores the microseconds, and Report sorts the samples and sets the three counters. The external-change benchmark moves onto it with the same timed work: the write, the wait for sldVolIN2 to show the volume, and the pixel read. The next volume is still computed before the clock starts.

I keep us_per_step and messages_per_step exactly as they are defined today. The mean could be derived from the stored samples, but it would then measure something slightly different from earlier figures, because it would leave out the loop's own overhead. The whole-loop reading does now include two clock readings and a push_back per step. That cost is probably far below a step that crosses to another process and waits for an echo, so I accept it. CountingDriver counts driver calls only, so the timing cannot change messages_per_step.

The order at the end of the drag benchmark matters. Report sorts the samples, and if it ran before the second clock reading, the sort would be charged to us_per_step. I therefore call it after that counter is set. A reallocation inside push_back does not distort a single sample either, because the duration is computed as the argument before the vector grows; it only falls into the whole-loop mean.

Take 1000 drag steps of which 980 last 40 microseconds and 20 last 4000. The present lines report us_per_step as 119.2 and nothing more, which could just as well be 1000 even steps of 119.2. The new lines still give 119.2 and add a median_us of 40, a p99_us of 4000 and a worst_us of 4000, so the stalls are plain. With only five slow steps the mean is 59.8, the median and the 99th percentile are both 40, and only worst_us shows 4000, which marks the slow steps as rare.

The indices need a check at small sizes. The median stays at size / 2, as it is now, so for the 1000 iterations of the external-change benchmark it is element 500 of the sorted samples. The 99th percentile is element size * 99 / 100, which is 990 there. With a single sample both indices are 0, and the index is always below size as long as there is at least one sample. Report does require one, as the present indexing and back() do, and its comment says so. Both benchmarks call it only after a loop that has timed every iteration.

There is no assertion to add in a benchmark program, so the check is a run of both benchmarks. Each should list median_us, p99_us and worst_us in non-decreasing order, and the drag benchmark should still list messages_per_step and us_per_step. Its us_per_step should also not exceed worst_us by more than the small loop overhead. The comments above both benchmarks describe what they report, so they have to mention the new figures.

@@ -25,6 +25,31 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The times of single steps; their median, 99th percentile and worst become
+// counters, since a mean alone hides the few steps that stall.
+class StepTimes {
+ public:
+  // Runs one step and keeps how long it took.
+  template <class F>
+  void Time(F step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    micros_.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count());
+  }
+  // Needs at least one timed step.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median_us"] = micros_[micros_.size() / 2];
+    state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+    state.counters["worst_us"] = micros_.back();
+  }
+
+ private:
+  std::vector<double> micros_;
+};
 
 // Loading the skin, making the window with every control and painting it.
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -71,35 +96,33 @@
 BENCHMARK(BM_RefreshFromCard)->Unit(benchmark::kMicrosecond);
 
 // Another program changes the IN2 mix: from its write to the fader's new
-// pixels in the window's picture (median and worst as counters).
+// pixels in the window's picture (median, 99th percentile and worst as
+// counters).
 void BM_ExternalChangeToPixels(benchmark::State& state) {
   auto form = MakeWindow(LoadSkin());
   device::TVrx64 other;
   other.Open();
   const gdi::TRect fader = form->sldVolIN2->BoundsRect();
-  std::vector<double> micros;
+  StepTimes times;
   std::uint8_t volume = 0;
   for (auto _ : state) {
     volume = static_cast<std::uint8_t>((volume + 37) % 128);
-    const auto start = std::chrono::steady_clock::now();
-    other.SetParam(device::dpIn2Mix, device::PackMix(volume, 64, 64));
-    while (form->sldVolIN2->Current() != volume) QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(form->RenderSurface().Pixel(fader.Left, fader.Top));
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    times.Time([&] {
+      other.SetParam(device::dpIn2Mix, device::PackMix(volume, 64, 64));
+      while (form->sldVolIN2->Current() != volume) QCoreApplication::processEvents();
+      benchmark::DoNotOptimize(form->RenderSurface().Pixel(fader.Left, fader.Top));
+    });
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["worst_us"] = micros.back();
+  times.Report(state);
 }
 BENCHMARK(BM_ExternalChangeToPixels)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // One step of a fader dragged on a console that runs on the card service:
 // the Wave strip's volume handler (a field of the packed mix), or with vc:1
 // the first voice channel's, until the echo of its write is taken. Counts the
-// driver messages a step sends and its time; copy:0 is the link asking the
-// card for every value instead.
+// driver messages a step sends and its time, as the mean and as the median,
+// 99th percentile and worst of the single steps; copy:0 is the link asking
+// the card for every value instead.
 void BM_FaderDragStepThroughService(benchmark::State& state) {
   testing_support::CardDaemon daemon;
   if (!daemon.Start()) return state.SkipWithError("vrxcardd did not start");
@@ -119,14 +142,20 @@
     step(0);
     counting.requests = 0;
     int volume = 0;
+    StepTimes times;
     const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) step(volume = (volume + 1) % 128);
+    for (auto _ : state) {
+      volume = (volume + 1) % 128;
+      times.Time([&] { step(volume); });
+    }
     const double steps = static_cast<double>(state.iterations());
     state.counters["messages_per_step"] = static_cast<double>(counting.requests) / steps;
     state.counters["us_per_step"] =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started)
             .count() /
         steps;
+    // After the mean is taken: the sorting is no part of a step.
+    times.Report(state);
   }
   drv::SetDriverOverride(nullptr);
 }
